The hostile-layout tests mostly check that bad layouts are refused, and a single test covers sizes, pictures, frame counts, attribute values and markup. A limit that became too strict and turned away ordinary faces could go unnoticed, and a failure does not say which kind of input broke. Divide that test by kind of input, keeping every existing check. Beside the hostile cases in each group of sizes, frame counts, attribute values, markup and document length, add ordinary input that must load whole. Also cover directly how values are read, how pictures and texts use up a face's budget, and what the user is told was left out.

The test AreRefusedOrBoundedAndTheFaceStillDraws builds one vector of cases and loads every one of them in a single loop. Negative sizes, broken base64, frame counts, keyboard ranges and nested markup therefore all share one test name. SCOPED_TRACE does name the failing case, but the test name says nothing about the area. A crash in an early case would also hide every later case, whatever its subject.

The larger gap lies in what the cases ask for. Most of them feed something broken and expect a 0 x 0 face, a clamped value or a fallback. Those expectations still hold if the reader becomes far too strict. A check that refuses all comments or any large document would satisfy most of the markup cases, although it would break real instruments.

The document length shows this well. The present case appends vtr::layout::maxLayoutBytes spaces between the root tags, so the input grows and shrinks with the constant. If somebody lowered the constant to 512 KiB, the text would still be longer than the bound, the face would still be 0 x 0 and one problem would still be collected. The case stays green while ordinary layouts start to be refused.

I want a fixed-size counterpart there: one label followed by 1 << 20 spaces, which is 1,048,576 characters. Today the bound is 32 MiB, so this document is read, one widget is built and no problem is collected. With the bound at 512 KiB the same input would be refused, and both the widget count and the problem count would fail. The element count has the same weakness, because its hostile case repeats an element maxLayoutNodes times.

I divide the table by what the input attacks: sizes and places, unreadable pictures, frame counts, attribute values, markup, and document length. The hostile inputs stay as they are, with the same checks and the same reported flags. The alternative of keeping one table and adding ordinary rows to it would close the coverage gap, but it would leave one very long test whose name no longer describes its contents.

Each of these tests needs the same flow, so the loop moves into a shared function in the anonymous namespace, together with the Case struct. It still makes a fresh SkinOnEngine for each case, counts the problems, runs the check and draws any face with an area below four million pixels. The size check, so far a lambda called width although it compares both sides, becomes faceSize. Checks that only one group uses stay local to that group's test.

For sizes, the ordinary counterparts are a 640 x 480 face and a label at 10, 20 with sides of 30 and 40, all well inside the 4096 bound. For frame counts I use the strip of four 8 x 8 frames with a count of 2, and the built-in meter picture with a count of 30. The knob ignores a count below 1 or one that leaves a frame shorter than a pixel, and the VU meter ignores counts below 2, so both of these must be taken. I assert only the counts, because the size that each widget ends up with is a separate question.

For attribute values, a keyboard range of "36,84" must arrive unchanged, and note 60 must be stored as 60. In the picture group I add no counterpart. Its rows are about text or headers that define no image, and reading a sound byte block is better checked on the decoding function itself, where the exact bytes can be compared.

The markup group gains the most. One existing case already accepts 150 nested elements inside an image, and I keep it. Beside it I put 100 levels inside a label, a thousand small elements inside a label, a comment that contains a label between two real labels, a hundred entity references and a hundred distinct attribute names. The comment case must give exactly two widgets, so it also catches a reader that takes commented text for elements. I add one refusal too, a document type that declares an entity, because the layout check documents that it refuses those.

The picture budget is so far tested through whole faces, where only the final result shows. Called directly, decodeBoundedImage can be held to exact numbers. A 30 x 20 PNG costs 600 pixels, so a fresh budget of 25,165,824 pixels must hold 25,165,224 afterwards. With only 599 pixels left, or with one unit of decoding work left, the same file must give no image and set exceeded. A cut PNG and one with a bad checksum must give no image and leave exceeded false, because damage is not a budget matter.

Texts follow the same pattern with a budget of ten characters. "Cutoff" fits and leaves four, "Resonance" comes back as "Reso" and leaves none, and "Pan" comes back empty. This pins the order in which the room is spent, which a sum over many equal labels cannot show. The textsCut flag must stay false throughout, since it marks cuts made for glyph work and not cuts for length.

ReadingHelpers covers integers, colours and Latin-1, but not flags, clamping, attribute fallbacks or base64 blocks. I add a small table for readBool and check the clamps at maxSide and one beyond it. Three bytes must survive an encoding round trip through decodeBase64Block. Counts of zero, below zero, beyond the characters or missing must be refused.

The last gap is the report. An existing test expects the title "Layout Pictures Left Out" for an oversized photo. I ask describeWhatWasLeftOut for an empty title from an untouched budget, for that exact title when a picture was refused, and for non-empty titles that differ between pictures, texts and widgets. I do not fix the wording of the other two titles, because the header promises only that they name what was left out.

I avoid inputs that sit exactly on a limit whose comparison I know only from its description, such as a document of exactly maxLayoutBytes. The ordinary values lie clearly inside the limits and the refused ones clearly outside. The exceptions are the side clamps, where the value at the limit and the value one beyond it give the same result either way. The opening comment of the file also needs rewording, because it says that every layout here is refused or bounded, and that is no longer true once ordinary ones stand beside them.

@@ -1,5 +1,6 @@
-// Layouts come inside instrument files that anyone can share: every one of these is
-// refused or bounded, and the face is still built and drawn.
+// Layouts come inside instrument files that anyone can share: hostile ones are refused or
+// bounded, and the face is still built and drawn. Ordinary ones of the same shapes stand
+// beside them and must load whole, so a bound that became too strict fails here too.
 #include "SkinFixtures.h"
 #include "editor/LayoutReading.h"
 #include "support/CostlyFaceInputs.h"
@@ -40,18 +41,6 @@
         };
     }
 
-    // Puts the text into an image element as it stands, not encoded from bytes. This lets a case
-    // write JUCE's "size.base64" form with a wrong count or with characters that are not base64.
-    juce::String base64Element (int number, const juce::String& text)
-    {
-        return "<images><" + juce::String (number) + ">" + text + "</" + juce::String (number) + "></images>";
-    }
-}
-
-TEST (HostileLayouts, AreRefusedOrBoundedAndTheFaceStillDraws)
-{
-    const auto goodStrip = pngOf (stripImage (4, 8, 8));
-
     // `check` runs against the built skin. `reported` says whether exactly one problem must be
     // collected; when it is false, none may be.
     struct Case
@@ -62,13 +51,66 @@
         bool reported = false;
     };
 
-    // Despite its name, this check compares both sides of the face: for example, a negative size
-    // gives 0 x 0, and a huge one is clamped to 4096 x 4096.
-    const auto width = [] (int w, int h) { return [w, h] (CPlayerGUI& s) { EXPECT_EQ (s.getWidth(), w); EXPECT_EQ (s.getHeight(), h); }; };
+    // Compares both sides of the face. A refused layout leaves a face of 0 x 0.
+    std::function<void (CPlayerGUI&)> faceSize (int w, int h)
+    {
+        return [w, h] (CPlayerGUI& s) { EXPECT_EQ (s.getWidth(), w); EXPECT_EQ (s.getHeight(), h); };
+    }
+
+    std::function<void (CPlayerGUI&)> widgetCount (int count)
+    {
+        return [count] (CPlayerGUI& s) { EXPECT_EQ (s.widgets.size(), count); };
+    }
+
+    // Every case shares one flow: load the layout, count the collected problems against
+    // `reported`, run `check`, then draw the face if it has an area under four million pixels.
+    // Each gets a fresh engine and skin, so no problem or picture carries over from the one before.
+    void loadEach (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SkinOnEngine s;
+            s.load (c.layout);
+            EXPECT_EQ (s.problems.size(), c.reported ? 1 : 0) << s.problems.joinIntoString ("; ");
+            c.check (s.skin);
+
+            // Whatever was built draws.
+            if (s.skin.getWidth() > 0 && s.skin.getHeight() > 0 && s.skin.getWidth() * s.skin.getHeight() < 4000000)
+                s.skin.createComponentSnapshot (s.skin.getLocalBounds());
+        }
+    }
+
+    // Puts the text into an image element as it stands, not encoded from bytes. This lets a case
+    // write JUCE's "size.base64" form with a wrong count or with characters that are not base64.
+    juce::String base64Element (int number, const juce::String& text)
+    {
+        return "<images><" + juce::String (number) + ">" + text + "</" + juce::String (number) + "></images>";
+    }
+}
+
+TEST (HostileLayouts, SizesAndPlacesAreBounded)
+{
     // Compares the first widget's bounds. In the "huge widget" case, x -999999 becomes -4096 and y
     // 999999 becomes 4096, while sides of 99999 and 77777 both become 4096. In the "negative"
     // case, sides of -10 and -1 become 0 but the place is kept.
     const auto firstWidget = [] (juce::Rectangle<int> r) { return [r] (CPlayerGUI& s) { ASSERT_FALSE (s.widgets.isEmpty()); EXPECT_EQ (s.widgets[0]->getBounds(), r); }; };
+
+    const std::vector<Case> cases = {
+        { "ordinary skin size", player ("", "width=\"640\" height=\"480\""), faceSize (640, 480) },
+        { "negative skin size", player ("", "width=\"-5\" height=\"-7\""), faceSize (0, 0) },
+        { "huge skin size", player ("", "width=\"99999999999\" height=\"2147483647\""), faceSize (4096, 4096) },
+        { "ordinary widget size and place", player ("<label x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>"), firstWidget ({ 10, 20, 30, 40 }) },
+        { "negative widget size", player ("<knob x=\"-20\" y=\"-3\" width=\"-10\" height=\"-1\"/>"), firstWidget ({ -20, -3, 0, 0 }) },
+        { "huge widget size and place", player ("<label x=\"-999999\" y=\"999999\" width=\"99999\" height=\"77777\"/>"),
+          firstWidget ({ -4096, 4096, 4096, 4096 }) },
+    };
+
+    loadEach (cases);
+}
+
+TEST (HostileLayouts, UnreadablePicturesLeaveTheBuiltInLook)
+{
     // The image element's text could not be read as a picture, so knob 1 has no filmstrip rather
     // than a broken one.
     const auto knobWithoutPicture = [] (CPlayerGUI& s)
@@ -81,14 +123,7 @@
     // which is 30 for the good picture in DamagedPicturesDefineNoImage.
     const auto builtInThumb = [] (CPlayerGUI& s) { ASSERT_EQ (s.faders.size(), 1); EXPECT_EQ (s.faders[0]->thumbImage.getWidth(), 31); };
 
-    // Every case shares one flow: load the layout, count the collected problems against
-    // `reported`, run `check`, then draw the face if it has an area under four million pixels.
-    std::vector<Case> cases = {
-        { "negative skin size", player ("", "width=\"-5\" height=\"-7\""), width (0, 0) },
-        { "huge skin size", player ("", "width=\"99999999999\" height=\"2147483647\""), width (4096, 4096) },
-        { "negative widget size", player ("<knob x=\"-20\" y=\"-3\" width=\"-10\" height=\"-1\"/>"), firstWidget ({ -20, -3, 0, 0 }) },
-        { "huge widget size and place", player ("<label x=\"-999999\" y=\"999999\" width=\"99999\" height=\"77777\"/>"),
-          firstWidget ({ -4096, 4096, 4096, 4096 }) },
+    const std::vector<Case> cases = {
         { "negative byte count", player (base64Element (1, "-5.AAAAAAAA") + "<knob 1=\"1\"/>"), knobWithoutPicture },
         { "huge byte count", player (base64Element (1, "2000000000.AAAA") + "<knob 1=\"1\"/>"), knobWithoutPicture },
         { "count beyond the characters", player (base64Element (1, "5000.AAAA") + "<knob 1=\"1\"/>"), knobWithoutPicture },
@@ -98,6 +133,29 @@
         { "PNG claiming a huge picture", player ("<images>" + imageElement (1, pngClaiming (100000, 100000)) + "</images><fader 1=\"1\"/>"), builtInThumb, true },
         { "PNG over the pixel bound", player ("<images>" + imageElement (1, pngClaiming (16384, 16384)) + "</images><fader 1=\"1\"/>"), builtInThumb, true },
         { "PNG with a zero side", player ("<images>" + imageElement (1, pngClaiming (0, 50)) + "</images><fader 1=\"1\"/>"), builtInThumb },
+    };
+
+    loadEach (cases);
+}
+
+TEST (HostileLayouts, FrameCountsAreBoundedByThePicture)
+{
+    const auto goodStrip = pngOf (stripImage (4, 8, 8));
+
+    const std::vector<Case> cases = {
+        { "frame counts that the pictures can hold",
+          player ("<images>" + imageElement (1, goodStrip) + "</images><knob 1=\"1\" 11=\"2\"/><vu 11=\"30\"/>"),
+          [] (CPlayerGUI& s)
+          {
+              // Both counts are taken as given, not replaced by the pictures' own.
+              auto* knob = dynamic_cast<CKnob*> (s.sliders[0]);
+              ASSERT_NE (knob, nullptr);
+              EXPECT_EQ (knob->frameCount, 2);
+
+              auto* vu = dynamic_cast<RVUMeter*> (s.meters[0]);
+              ASSERT_NE (vu, nullptr);
+              EXPECT_EQ (vu->frameCount, 30);
+          } },
         { "knob frame count 0, negative and huge",
           player ("<images>" + imageElement (1, goodStrip) + "</images><knob 1=\"1\" 11=\"0\"/><knob 1=\"1\" 11=\"-3\"/><knob 1=\"1\" 11=\"999999\"/>"),
           [] (CPlayerGUI& s)
@@ -135,6 +193,23 @@
               EXPECT_EQ (vu->getFrameIndex(), 0);
               EXPECT_TRUE (sameColour (pixelOf (*vu, 5, 5), frameColour (0)));
           } },
+    };
+
+    loadEach (cases);
+}
+
+TEST (HostileLayouts, OddAttributeValuesAreHarmless)
+{
+    const std::vector<Case> cases = {
+        { "ordinary keyboard range and note", player ("<keyboard 4=\"36,84\"/><button 10=\"60\"/>"),
+          [] (CPlayerGUI& s)
+          {
+              ASSERT_EQ (s.keyboards.size(), 1);
+              EXPECT_EQ (s.keyboards[0]->getRangeStart(), 36);
+              EXPECT_EQ (s.keyboards[0]->getRangeEnd(), 84);
+              ASSERT_EQ (s.buttons.size(), 1);
+              EXPECT_EQ ((int) s.buttons[0]->getProperties()["10"], 60);
+          } },
         { "keyboard range backwards and outside the keys",
           player ("<keyboard 4=\"100,20\"/><keyboard 4=\"-50,-10\"/><keyboard 4=\"300\"/>"),
           [] (CPlayerGUI& s)
@@ -164,13 +239,31 @@
               for (auto* label : s.labels)
                   EXPECT_TRUE (label->getFont().getHeight() >= 0.1f && label->getFont().getHeight() <= 10000.0f);
           } },
+    };
+
+    loadEach (cases);
+}
+
+TEST (HostileLayouts, MarkupIsRefusedOnlyWhenItHarmsTheParser)
+{
+    const std::vector<Case> cases = {
         { "deeply nested elements", player (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)),
-          width (0, 0), true },
-        { "nesting hidden in processing instructions", player (juce::String::repeatedString ("<a<?/>?>>", 100000)), width (0, 0), true },
-        { "nesting hidden in comments", player (juce::String::repeatedString ("<a <!--/>-->>", 100000)), width (0, 0), true },
-        { "nesting behind stray quotes", player (juce::String::repeatedString ("<a \"/><b>", 100000)), width (0, 0), true },
-        { "an instruction the parser would reread for ever", player ("<label/><?x?>text"), width (0, 0), true },
-        { "too many elements", player (juce::String::repeatedString ("<a/>", (int) vtr::layout::maxLayoutNodes)), width (0, 0), true },
+          faceSize (0, 0), true },
+        { "nesting hidden in processing instructions", player (juce::String::repeatedString ("<a<?/>?>>", 100000)), faceSize (0, 0), true },
+        { "nesting hidden in comments", player (juce::String::repeatedString ("<a <!--/>-->>", 100000)), faceSize (0, 0), true },
+        { "nesting behind stray quotes", player (juce::String::repeatedString ("<a \"/><b>", 100000)), faceSize (0, 0), true },
+        { "an instruction the parser would reread for ever", player ("<label/><?x?>text"), faceSize (0, 0), true },
+        { "too many elements", player (juce::String::repeatedString ("<a/>", (int) vtr::layout::maxLayoutNodes)), faceSize (0, 0), true },
+        { "a document type declaring an entity", "<!DOCTYPE player [<!ENTITY a \"b\">]><player width=\"30\"><label/></player>", faceSize (0, 0), true },
+        // The same shapes at sizes a real face may have. Their sizes are fixed numbers, not taken
+        // from the bounds, so a bound lowered too far is noticed.
+        { "a hundred levels inside a label", player ("<label>" + juce::String::repeatedString ("<a>", 100)
+                                                     + juce::String::repeatedString ("</a>", 100) + "</label>"), widgetCount (1) },
+        { "a thousand elements inside a label", player ("<label>" + juce::String::repeatedString ("<a/>", 1000) + "</label>"), widgetCount (1) },
+        { "a comment holding a widget", player ("<label/><!-- <label/> --><label/>"), widgetCount (2) },
+        { "a hundred entity references", vtr::test::layoutOfEntityReferences (100),
+          [] (CPlayerGUI& s) { ASSERT_EQ (s.labels.size(), 1); EXPECT_EQ (s.labels[0]->getText(), juce::String::repeatedString ("<", 100)); } },
+        { "a hundred attributes of distinct names", vtr::test::layoutOfDistinctNames (100), widgetCount (1) },
         { "nesting at the limit inside an image", player (juce::String ("<images><1>") + juce::String ("<a>").repeatedString ("<a>", 150)
                                                          + juce::String ("</a>").repeatedString ("</a>", 150) + "</1></images><knob/>"),
           [] (CPlayerGUI& s) { EXPECT_EQ (s.widgets.size(), 1); } },
@@ -180,28 +273,24 @@
           [] (CPlayerGUI& s) { EXPECT_EQ (s.widgets.size(), vtr::layout::maxWidgets); } },
     };
 
+    loadEach (cases);
+}
+
+TEST (HostileLayouts, DocumentLengthIsBounded)
+{
     // A document larger than any face needs.
     std::string huge = "<player>";
     // That many spaces plus the root tags make the document longer than maxLayoutBytes by the
     // bytes of the tags.
     huge.append (vtr::layout::maxLayoutBytes, ' ');
     huge += "</player>";
-    cases.push_back ({ "very large document", huge, width (0, 0), true });
-
-    // Each case gets a fresh engine and skin, so no problem or picture carries over from the one
-    // before.
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        SkinOnEngine s;
-        s.load (c.layout);
-        EXPECT_EQ (s.problems.size(), c.reported ? 1 : 0) << s.problems.joinIntoString ("; ");
-        c.check (s.skin);
-
-        // Whatever was built draws.
-        if (s.skin.getWidth() > 0 && s.skin.getHeight() > 0 && s.skin.getWidth() * s.skin.getHeight() < 4000000)
-            s.skin.createComponentSnapshot (s.skin.getLocalBounds());
-    }
+
+    const std::vector<Case> cases = {
+        { "very large document", huge, faceSize (0, 0), true },
+        { "a megabyte of spaces after a label", player ("<label/>" + juce::String::repeatedString (" ", 1 << 20)), widgetCount (1) },
+    };
+
+    loadEach (cases);
 }
 
 TEST (HostileLayouts, DamagedPicturesDefineNoImage)
@@ -251,6 +340,41 @@
         SkinOnEngine s;
         s.load (player (images, "width=\"" + juce::String (side) + "\" height=\"" + juce::String (side) + "\""));
         EXPECT_EQ (s.skin.images.size(), decoded) << side;
+    }
+}
+
+TEST (HostileLayouts, ADecodedPictureIsPaidForAndARefusedOneSaysWhy)
+{
+    using namespace vtr::layout;
+
+    // 30 x 20 pixels cost 600 of the face's pixels, and some of its decoding work.
+    const auto good = vtr::test::pngFile (30, 20);
+    FaceBudget budget;
+    const auto image = decodeBoundedImage (good.data(), good.size(), budget);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 30);
+    EXPECT_EQ (image.getHeight(), 20);
+    EXPECT_EQ (budget.pixels, maxPixelsPerLayout - 600);
+    EXPECT_LT (budget.decodeWork, maxDecodeWorkPerLayout);
+    EXPECT_FALSE (budget.exceeded);
+
+    // The same file is refused for the budget when either of the two is nearly spent.
+    FaceBudget fewPixels;
+    fewPixels.pixels = 599;
+    EXPECT_FALSE (decodeBoundedImage (good.data(), good.size(), fewPixels).isValid());
+    EXPECT_TRUE (fewPixels.exceeded);
+
+    FaceBudget littleWork;
+    littleWork.decodeWork = 1;
+    EXPECT_FALSE (decodeBoundedImage (good.data(), good.size(), littleWork).isValid());
+    EXPECT_TRUE (littleWork.exceeded);
+
+    // Damage is no matter of the budget, so the user isn't told of a bound.
+    for (const auto& file : { vtr::test::truncated (good, 2.0 / 3.0), vtr::test::pngWithBadIdatCrc() })
+    {
+        FaceBudget untouched;
+        EXPECT_FALSE (decodeBoundedImage (file.data(), file.size(), untouched).isValid());
+        EXPECT_FALSE (untouched.exceeded);
     }
 }
 
@@ -338,6 +462,23 @@
     EXPECT_TRUE (full.skin.labels[count - 1]->getText().isEmpty());
 }
 
+TEST (HostileLayouts, WidgetTextsSpendTheFaceBudgetInOrder)
+{
+    using namespace vtr::layout;
+
+    // Room for ten characters: the first text fits, the second is cut to the four left, and the
+    // third gets nothing.
+    FaceBudget budget;
+    budget.textChars = 10;
+    EXPECT_EQ (boundedWidgetText ("Cutoff", budget), "Cutoff");
+    EXPECT_EQ (budget.textChars, 4);
+    EXPECT_EQ (boundedWidgetText ("Resonance", budget), "Reso");
+    EXPECT_EQ (budget.textChars, 0);
+    EXPECT_TRUE (boundedWidgetText ("Pan", budget).isEmpty());
+    // The flag marks cuts for glyph work, not cuts for length.
+    EXPECT_FALSE (budget.textsCut);
+}
+
 TEST (HostileLayouts, ReadingHelpers)
 {
     using namespace vtr::layout;
@@ -355,6 +496,40 @@
         EXPECT_EQ (readInt (c.text), c.value) << c.text;
         EXPECT_EQ (hasLeadingNumber (c.text), c.leading) << c.text;
     }
+
+    struct BoolCase { const char* text; bool value; };
+    // Only the first character after leading spaces counts.
+    const BoolCase bools[] = {
+        { "1", true }, { "  true", true }, { "T", true }, { "yes", true }, { "Y", true },
+        { "0", false }, { "false", false }, { "no", false }, { "on", false }, { "", false },
+    };
+
+    for (const auto& c : bools)
+        EXPECT_EQ (readBool (c.text), c.value) << c.text;
+
+    // Sides lie within 0..maxSide, places within maxSide on either side of 0.
+    EXPECT_EQ (clampSide (-1), 0);
+    EXPECT_EQ (clampSide (300), 300);
+    EXPECT_EQ (clampSide (maxSide), maxSide);
+    EXPECT_EQ (clampSide (maxSide + 1), maxSide);
+    EXPECT_EQ (clampPosition (-20), -20);
+    EXPECT_EQ (clampPosition (-maxSide - 1), -maxSide);
+    EXPECT_EQ (clampPosition (maxSide + 1), maxSide);
+
+    juce::XmlElement element ("knob");
+    element.setAttribute ("x", "12");
+    EXPECT_EQ (intAttribute (element, "x", 7), 12);
+    EXPECT_EQ (intAttribute (element, "y", 7), 7);
+
+    // A sound block comes back byte for byte; a count that is zero, negative, missing or beyond
+    // the characters is refused.
+    const juce::MemoryBlock bytes ("pad", 3);
+    const auto decoded = decodeBase64Block (bytes.toBase64Encoding());
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_TRUE (*decoded == bytes);
+
+    for (const char* text : { "0.AAAA", "-5.AAAAAAAA", "5000.AAAA", "AAAAAAAA" })
+        EXPECT_FALSE (decodeBase64Block (text).has_value()) << text;
 
     // A colour may start with "#" or "0x". Six digits alone leave the alpha byte at zero, as in
     // 0x00dadadc.
@@ -393,3 +568,33 @@
     EXPECT_TRUE (s.problems[0].startsWith ("Layout Pictures Left Out: ")) << s.problems[0];
     EXPECT_TRUE (s.problems[0].contains ("shown without them")) << s.problems[0];
 }
+
+TEST (HostileLayouts, TheReportTellsPicturesTextsAndWidgetsApart)
+{
+    using namespace vtr::layout;
+
+    // A face that holds everything has nothing to report.
+    FaceBudget whole, pictures, texts, widgets;
+    EXPECT_TRUE (describeWhatWasLeftOut (whole).title.isEmpty());
+
+    pictures.exceeded = true;
+    texts.textsCut = true;
+    widgets.widgetsLeftOut = true;
+    widgets.widgetsDiscarded = 3;
+
+    const auto ofPictures = describeWhatWasLeftOut (pictures);
+    const auto ofTexts = describeWhatWasLeftOut (texts);
+    const auto ofWidgets = describeWhatWasLeftOut (widgets);
+
+    EXPECT_EQ (ofPictures.title, "Layout Pictures Left Out");
+
+    for (const auto* report : { &ofPictures, &ofTexts, &ofWidgets })
+    {
+        EXPECT_TRUE (report->title.isNotEmpty());
+        EXPECT_TRUE (report->message.isNotEmpty()) << report->title;
+    }
+
+    EXPECT_NE (ofPictures.title, ofTexts.title);
+    EXPECT_NE (ofPictures.title, ofWidgets.title);
+    EXPECT_NE (ofTexts.title, ofWidgets.title);
+}
